Several CSV import tests check less than they claim. The type inference cases look at a column's type and ignore its values, the calendar test checks whether a date is accepted but not which day was read, the random-cell test is content when nothing throws, and the large export test would still pass if all columns were imported as text. Make these tests check the imported values and types. Also cover importing with types given for some columns only, and columns of all nine given types that are exported and imported again. The importer itself must not change.

The weak point of these tests is what they compare, not what they feed in. The inference test builds a text for every order of a case's cells, but then only asks whether the shown result starts with "a:" and the expected type. Everything after the type, which is the values, goes unread, and the comment above that check says so. A builder that picks Int64 correctly and then stores wrong numbers passes all of these cases.

The value 9007199254740993 shows this well. With the cells 1 and 9007199254740993 the present check is satisfied by any result that starts with "a:A<l>", so a value rounded through a double to 9007199254740992 would pass. I want the whole string, "a:A<l>=[1,9007199254740993]" and a line break, and in the other order the two values swapped. That is the mistake the case exists to catch.

The test walks through permutations, so the expected values have to move together with their cells. I therefore make each cell a pair of its text and the JSON of its value, and sort and permute the pairs. Two parallel lists would need an index permutation, and one fixed expected string would tie each case to a single order. Most cells have a JSON form equal to their text, or equal to their text in quotes, so two small lambdas, plain and quoted, keep the table short.

The remaining cells are written out because they carry the interesting rules. An empty cell or NA is a Null, which the JSON shows as a placeholder and "Null", with a placeholder that depends on the type. A quoted empty cell is an empty text in a String column but a Null in an Int32 column. A DateTime at midnight is shown as the plain date, so 2024-01-01 and 2024-01-01T00:00:00 give the same JSON. I keep all existing cases and add a few: the other spellings of the truth values, and Nulls in Int64, Real64 and DateTime columns.

The calendar test has the same gap in another form. It compares ReadDate(text).has_value() with whether the library accepts the day. For 2024-02-29 that is true on both sides even if the reader returned the 28th, or exchanged month and day. DateTimeFields has an equality operator, so I compare the whole optional: empty where the library refuses the day, and otherwise the year, month and day that made the text. ReadDateTime accepts a date alone as its midnight, so it must give the same fields.

Comparing the fields still leaves out the step from fields to a stored date. The loop already produces every accepted day as text, so I collect these days into one column and import it. The result must be a Date column with the same days in the same order. This string is long, so I compare it inside EXPECT_TRUE, because a failure that prints both sides in full helps nobody.

The large export test compares the exported text with the imported text byte for byte. That is a strong check on the values only if the columns really have their types. If inference fell back to String for each column, every text would be copied through unchanged and the comparison would still hold. So I also require the type codes "lrts", which match the header l,r,t,s. The last data row is there for the types, and this check finally relies on it.

Type codes are useful in several tests, so I put them in a helper that takes one letter per column. The text of an array type begins with "A<" and the code follows. That holds for "A<i>" as well as for "A<r<-1,-1>>", the form the random-cell test already uses for Real64, so the letter at index 2 is right for both. A second helper exports columns to a string, and a third builds the options in which nine columns are each named by their own type code.

The random-cell test asserts that the import does not throw and counts the types that it sees. I want it to check each value without asking the importer's own cell readers what the value should be, since both would then share a mistake. The standard library can serve for the numbers: strtoll for the integer types and strtod for Real64. Both accept a leading plus sign, which the random pieces can produce, so a cell +12 has to come back as [12].

For the other types the text is nearly the expected value already. A Bool cell here can only be true, and dates and texts are their own text in quotes. A DateTime may carry one to four decimals, while the library writes four, or none where the fraction is zero. So 1999-02-03T10:00:12.12 must come back as "1999-02-03T10:00:12.1200", and with .0 at its end it must come back without a fraction. A midnight would be shortened to the date, but it needs more pieces than the five that a cell gets, so the expectation does not deal with it.

Reals need more care, because I do not want to depend on how the JSON formats a large or tiny number. The exporter writes reals so that they read back exactly, which the large export test relies on. I therefore take the exported text of the cell and compare the two numbers that strtod gives for the exported and the original text. The random cells contain neither commas nor quotes nor line breaks, so splitting the exported row at its commas is safe.

Two kinds of input are missing altogether. CsvImportOptions says that types may be given for single columns while the others are inferred, so I add a test with one typed column among three, one whose options stand in another order than the columns, and one without a header, where the type is given for c2. In the first, b holds 2 and 5 and is Real64 by request, while a stays Int32 and c becomes Real64 because of 0.5.

The other missing input is a round trip of typed columns. Real32 and Color are never inferred, so the large export test does not reach them. I import a text with all nine types, including a quoted comma, an empty text, a quoted NA and Nulls, export it, and import it with the same options, which must show the same columns. Importing the exported text without options must give Real64 for the Real32 column and String for the colours, as the exporter documents. The first colour there, ff00ff80, contains letters, so the column cannot pass for numbers.

No change to the importer is needed for any of this, and every check that exists today is either kept or replaced by a stricter one. The draws in the random tests also stay in their order, since I only look at the row after it has been built, so a given seed still yields the same cells. The seed remains part of the failure messages, together with the cell that was misread, which should be enough to repeat a failure.

@@ -4,8 +4,8 @@
  * inferred per column unless the options give them, and unquoted empty cells become Null. Faults
  * are FileErrors whose message starts with the file name and, where one applies, the line. Further
  * tests cover a source that changes between reads, the cell reader's calendar against LumDateTime,
- * a large random file run through import and ExportCsv, and random cells whose inferred type must
- * read them all.
+ * columns of given types and a large random file run through import and ExportCsv, and random cells
+ * whose inferred type must read them all, as the values that their texts stand for.
  */
 #include "CsvImport.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -60,6 +61,31 @@
                 SerializeValue(*column.values).toStdString() + '\n';
     }
     return text;
+}
+
+// One letter for each column: the code of its type.
+std::string CodesOf(const std::vector<NamedColumn>& columns) {
+    std::string codes;
+    for (const NamedColumn& column : columns) {
+        // The code stands behind "A<", as in "A<i>" and "A<r<-1,-1>>".
+        codes += column.values->GetType()->ToString().toStdString().at(2);
+    }
+    return codes;
+}
+
+std::string ExportText(const std::vector<NamedColumn>& columns) {
+    std::ostringstream out;
+    ExportCsv(columns, out, "text.csv");
+    return out.str();
+}
+
+// Gives all nine types, each to a column that is named by the code of the type.
+CsvImportOptions TypesByCode() {
+    CsvImportOptions options;
+    for (const char code : std::string("bilfrsdtc")) {
+        options.types.emplace_back(std::string(1, code), ColumnTypeFromCode(code).value());
+    }
+    return options;
 }
 
 std::string FaultOf(TextSource& source, const CsvImportOptions& options = {}) {
@@ -109,12 +135,9 @@
 
 // The codes of the types are those of the library.
 TEST(CsvImportTest, GivenTypesAreTaken) {
-    CsvImportOptions options;
-    for (const char code : std::string("bilfrsdtc")) {
-        // Each column is named by its own type code, so the name in each line of the expected text
-        // shows which type was given.
-        options.types.emplace_back(std::string(1, code), ColumnTypeFromCode(code).value());
-    }
+    // Each column is named by its own type code, so the name in each line of the expected text
+    // shows which type was given.
+    const CsvImportOptions options = TypesByCode();
     // Given types override inference: 007 reads as 7, 12 stays text, a plain date fills a
     // DateTime, and 9007199254740993 is rounded to the nearest Real64. Empty cells become Nulls
     // that carry each type's default payload.
@@ -138,38 +161,54 @@
 TEST(CsvImportTest, InfersTheNarrowestType) {
     const std::string exact = "9007199254740992";
     const std::string wide = "9007199254740993";
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    // What a cell without a value gives, by the type of its column.
+    const std::string noBool = "[false,\"Null\"]";
+    const std::string noNumber = "[0,\"Null\"]";
+    const std::string noText = "[\"\",\"Null\"]";
+    const std::string noDate = "[\"1900-01-01\",\"Null\"]";
+    // The text of a cell and the JSON of its value, which often is the same text, or that text in
+    // quotes.
+    using Cell = std::pair<std::string, std::string>;
+    const auto plain = [](const std::string& text) { return Cell(text, text); };
+    const auto quoted = [](const std::string& text) { return Cell(text, '"' + text + '"'); };
+    const std::pair<std::vector<Cell>, const char*> cases[] = {
         {{}, "A<s>"},
-        {{"", "NA"}, "A<s>"},
-        {{"\"\"", ""}, "A<s>"},
-        {{"true", "FALSE", ""}, "A<b>"},
-        {{"true", "1"}, "A<s>"},
-        {{"1", "-2", "NA", ""}, "A<i>"},
-        {{"\"1\"", "\"-2\""}, "A<i>"},
-        {{"1", "\"\"", ""}, "A<i>"},
-        {{"1", "\"NA\""}, "A<s>"},
-        {{"1", "na"}, "A<s>"},
-        {{"1", wide}, "A<l>"},
-        {{"1", "2147483648", "0.5"}, "A<r>"},
-        {{exact, "0.5"}, "A<r>"},
-        {{wide, "0.5"}, "A<s>"},
-        {{"0.5", "99999999999999999999"}, "A<s>"},
-        {{"1", "007"}, "A<s>"},
-        {{"1.5", "2024-01-01"}, "A<s>"},
-        {{"2024-01-01", "NA"}, "A<d>"},
-        {{"2024-01-01", "2024-01-01T00:00:00"}, "A<t>"},
-        {{"2024-01-01", "2024"}, "A<s>"},
-        {{"2024-01-01", "today"}, "A<s>"},
+        {{{"", noText}, {"NA", noText}}, "A<s>"},
+        {{plain("\"\""), {"", noText}}, "A<s>"},
+        {{plain("true"), {"FALSE", "false"}, {"", noBool}}, "A<b>"},
+        {{{"True", "true"}, {"TRUE", "true"}, {"False", "false"}}, "A<b>"},
+        {{quoted("true"), quoted("1")}, "A<s>"},
+        {{plain("1"), plain("-2"), {"NA", noNumber}, {"", noNumber}}, "A<i>"},
+        {{{"\"1\"", "1"}, {"\"-2\"", "-2"}}, "A<i>"},
+        {{plain("1"), {"\"\"", noNumber}, {"", noNumber}}, "A<i>"},
+        {{quoted("1"), plain("\"NA\"")}, "A<s>"},
+        {{quoted("1"), quoted("na")}, "A<s>"},
+        {{plain("1"), plain(wide)}, "A<l>"},
+        {{plain("1"), plain(wide), {"", noNumber}}, "A<l>"},
+        {{plain("1"), plain("2147483648"), plain("0.5")}, "A<r>"},
+        {{plain("1"), plain("0.5"), {"NA", noNumber}}, "A<r>"},
+        {{plain(exact), plain("0.5")}, "A<r>"},
+        {{quoted(wide), quoted("0.5")}, "A<s>"},
+        {{quoted("0.5"), quoted("99999999999999999999")}, "A<s>"},
+        {{quoted("1"), quoted("007")}, "A<s>"},
+        {{quoted("1.5"), quoted("2024-01-01")}, "A<s>"},
+        {{quoted("2024-01-01"), {"NA", noDate}}, "A<d>"},
+        // A midnight is shown as its date.
+        {{quoted("2024-01-01"), {"2024-01-01T00:00:00", "\"2024-01-01\""}}, "A<t>"},
+        {{quoted("2024-01-01"), quoted("2024-01-01T10:00:00"), {"", noDate}}, "A<t>"},
+        {{quoted("2024-01-01"), quoted("2024")}, "A<s>"},
+        {{quoted("2024-01-01"), quoted("today")}, "A<s>"},
     };
     for (auto [cells, type] : cases) {
         std::sort(cells.begin(), cells.end());
         do {
             std::string text = "a\n";
-            for (const std::string& cell : cells) {
+            std::string values;
+            for (const auto& [cell, value] : cells) {
                 text += cell + '\n';
+                values += (values.empty() ? "" : ",") + value;
             }
-            // Only the type after the header name a is checked, not the values.
-            EXPECT_TRUE(Show(Import(text)).starts_with("a:" + std::string(type))) << text;
+            EXPECT_EQ(Show(Import(text)), "a:" + std::string(type) + "=[" + values + "]\n") << text;
         } while (std::next_permutation(cells.begin(), cells.end()));
     }
 }
@@ -209,6 +248,20 @@
     }
 }
 
+// The other columns are inferred as ever, and the types may be given in any order.
+TEST(CsvImportTest, GivenTypesLeaveOtherColumnsAlone) {
+    const std::string text = "a,b,c\n1,2,3\n-4,5,0.5\n";
+    EXPECT_EQ(Show(Import(text, {.hasHeader = true, .types = {{"b", ColumnType::Real64}}})),
+              "a:A<i>=[1,-4]\nb:A<r>=[2,5]\nc:A<r>=[3,0.5]\n");
+    EXPECT_EQ(Show(Import(text, {.hasHeader = true,
+                                 .types = {{"c", ColumnType::String}, {"a", ColumnType::Int64}}})),
+              "a:A<l>=[1,-4]\nb:A<i>=[2,5]\nc:A<s>=[\"3\",\"0.5\"]\n");
+    // Without a header, the names that the columns are given count.
+    EXPECT_EQ(Show(Import("1,2\n3,4\n",
+                          {.hasHeader = false, .types = {{"c2", ColumnType::String}}})),
+              "c1:A<i>=[1,3]\nc2:A<s>=[\"2\",\"4\"]\n");
+}
+
 // What a source gives the second time.
 class ChangingSource : public MemorySource {
 public:
@@ -268,6 +321,9 @@
     for (int year = 390; year < 2450; year += year < 1580 || year > 1584 ? 10 : 1) {
         years.push_back(year);
     }
+    // All days that the library knows, as the cells of one column and as the JSON of its values.
+    std::string cells = "a\n";
+    std::string values;
     for (const int year : years) {
         // Months 0 and 13 and days 0 and 32 are included, so both sides must agree on refusing
         // them too.
@@ -275,13 +331,42 @@
             for (const int day : {0, 1, 4, 5, 14, 15, 28, 29, 30, 31, 32}) {
                 const std::string text =
                     digits(year, 4) + '-' + digits(month, 2) + '-' + digits(day, 2);
-                ASSERT_EQ(ReadDate(text).has_value(), isDay(year, month, day)) << text;
+                std::optional<DateTimeFields> fields;
+                if (isDay(year, month, day)) {
+                    fields = DateTimeFields{.year = year, .month = month, .day = day};
+                    cells += text + '\n';
+                    values += (values.empty() ? "\"" : ",\"") + text + '"';
+                }
+                ASSERT_EQ(ReadDate(text), fields) << text;
+                // A date alone is its midnight.
+                ASSERT_EQ(ReadDateTime(text), fields) << text;
             }
         }
     }
-}
-
-// Over a file of many buffers: all values come back bit by bit.
+    // No EXPECT_EQ, which would print thousands of days.
+    EXPECT_TRUE(Show(Import(cells)) == "a:A<d>=[" + values + "]\n");
+}
+
+// Real32 and Color among them, which are never inferred.
+TEST(CsvImportTest, GivenTypesComeBackFromAnExport) {
+    const CsvImportOptions options = TypesByCode();
+    // The text column holds a comma and quotes, an empty text, the text NA and a Null.
+    const std::vector<NamedColumn> columns =
+        Import("b,i,l,f,r,s,d,t,c\n"
+               "true,-1,9007199254740993,0.1,-2.5e-300,\"y,\"\"z\"\"\",0400-01-01,"
+               "2024-02-29T09:05:00.25,ff00ff80\n"
+               "False,2147483647,-5,1.5e10,1,\"\",23829-12-31,2024-01-01,00000000\n"
+               ",,,,,\"NA\",,,\n"
+               ",,,,,,,,\n",
+               options);
+    EXPECT_EQ(CodesOf(columns), "bilfrsdtc");
+    const std::string exported = ExportText(columns);
+    EXPECT_EQ(Show(Import(exported, options)), Show(columns)) << exported;
+    // Unless the types are given again, Real32 comes back as Real64 and colours as texts.
+    EXPECT_EQ(CodesOf(Import(exported)), "bilrrsdts") << exported;
+}
+
+// Over a file of many buffers: all values come back bit by bit, from columns of their own types.
 TEST(CsvImportTest, IsExportedAsItWas) {
     lum::test::Random random;
     constexpr std::size_t kRows = 20'000;
@@ -315,15 +400,51 @@
         text += ',' + time.ToString().toStdString() + ",\"line\nof " + std::to_string(row) + "\"\n";
     }
     text += "9223372036854775807,0.5,2024-01-01T00:00:00,\n";  // For the types, whatever the draw.
-    std::ostringstream out;
+    const std::vector<NamedColumn> columns = Import(text);
+    // Columns of mere texts would come back as well, so the types are checked on their own.
+    EXPECT_EQ(CodesOf(columns), "lrts") << random.Trace();
     // Importing and then exporting must give back the text byte for byte.
-    ExportCsv(Import(text), out, "text.csv");
-    EXPECT_TRUE(out.str() == text) << random.Trace();
+    EXPECT_TRUE(ExportText(columns) == text) << random.Trace();
     EXPECT_EQ(FaultOf(text + "x\n"), "text.csv:" + std::to_string(2 * kRows + 3) +
                                          ": the row has 1 field, but the first row has 4 fields");
 }
 
-// Whatever the type that is found for a cell, the reader of that type takes it.
+// The cells of a row in which none is quoted and the last is not empty.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream stream(row);
+    for (std::string cell; std::getline(stream, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The JSON of the value that a random cell stands for in a column of the type with this code, found
+// without the readers under test. Not for reals, whose JSON can differ from the cell in many ways.
+std::string JsonOfCell(char code, std::string cell) {
+    switch (code) {
+        case 'b':
+            return cell;  // The only such piece is "true".
+        case 'i':
+        case 'l':
+            return std::to_string(std::strtoll(cell.c_str(), nullptr, 10));
+        case 't':
+            // A fraction is shown with four decimals, or not at all where it is 0. A midnight,
+            // which would be shown as a date, takes more pieces than a cell has.
+            if (const std::size_t point = cell.find('.'); point != std::string::npos) {
+                cell.resize(point + 5, '0');
+                if (cell.ends_with(".0000")) {
+                    cell.resize(point);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return '"' + cell + '"';
+}
+
+// Whatever the type that is found for a cell, the reader of that type takes it, and for what it is.
 TEST(CsvImportTest, AnyCellIsRead) {
     lum::test::Random random;
     constexpr const char* kPieces[] = {"0",   "1",   "9",         "12",         "2024", "-",
@@ -351,6 +472,25 @@
         for (const NamedColumn& column : columns) {
             ++counts[column.values->GetType()->ToString().toStdString()];
         }
+        const std::vector<std::string> cells = SplitCells(row);
+        const std::string codes = CodesOf(columns);
+        // The row behind the names.
+        const std::string text = ExportText(columns);
+        const std::vector<std::string> exported = SplitCells(text.substr(text.find('\n') + 1));
+        ASSERT_EQ(codes.size(), cells.size()) << random.Trace();
+        ASSERT_EQ(exported.size(), cells.size()) << random.Trace();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (codes[i] == 'r') {
+                // Compared as numbers, by way of the export, which writes reals exactly.
+                ASSERT_EQ(std::strtod(exported[i].c_str(), nullptr),
+                          std::strtod(cells[i].c_str(), nullptr))
+                    << random.Trace() << ' ' << cells[i];
+            } else {
+                ASSERT_EQ(SerializeValue(*columns[i].values).toStdString(),
+                          '[' + JsonOfCell(codes[i], cells[i]) + ']')
+                    << random.Trace() << ' ' << cells[i];
+            }
+        }
     }
     // Each listed type must be inferred for more than 20 of the 600 rows' columns, showing that
     // the random pieces reach every one of them.
